The tests of `TexteOptions` and `OptionsManuel` only ever pass a list holding a single option, while the help text and the manual page are made from a whole list. How consecutive options join is therefore unchecked. Please cover lists of several options for both functions: their order, the fixed text column after a name that is too long, and the roff adjustment requests around the list.

The two table-driven tests call `TexteOptions({c.option})` and `OptionsManuel({c.option})`, so each expectation is about a list of exactly one element. Both functions take a vector of `OptionDecrite`, and the descriptions of the console's options come as such a vector. Anything that happens between two options, such as a separator, a reordering or state carried from one to the next, passes these loops unnoticed.

The manual page is where this matters most. The existing check expects `".ad l\n" + c.roff + ".ad\n"`, and with one option that text cannot tell a pair of requests around the list from a pair around every option. For `--port` followed by `--json`, a version that wraps each option would put `.ad` and then `.ad l` between the two paragraphs, and the present loop would still accept it. The new expectation has `.ad l` once at the start and `.ad` once at the end, so it would reject that output. For the help text, a version that widened the text column for the options after a name that is too long would also go unnoticed today, because each name is alone in its list.

I prefer separate tests with the whole expected text written out. Extending the tables would mean turning their `option` member into a list and rewriting every row for the sake of one case each. Comparing the result for a list with the concatenation of single results would be shorter, but it would not suit `OptionsManuel`, where the surrounding requests must not be repeated. A literal text also shows a reader what the output looks like.

For `TexteOptions` I put `--sim-scenario FICHIER` between `--port N=CHEMIN` and `--json`. The long name must push its own text to the next line, after 22 spaces, while the texts of its two neighbours still start after 22 characters, on the same line as their names. For `OptionsManuel`, the first text is `a-b\nc`, which yields a `.br` inside its paragraph; the next option must still open with its own `.TP`. The list mixes `.BI` for options with an argument and `.B` for the one without. Neither list is in alphabetical order, so a sort would show up as a failure.

Only tests change, and the existing cases keep their checks. The single-option forms I reuse, such as `--json` giving `.B \-\-json`, follow the rules that the tables should already pin down, so a failure here would point at how options are joined. I leave out the empty list, because nothing states what the manual page should contain for it. I expect both functions to pass as they stand, since they are probably plain loops over the vector, but that still has to be checked by running the tests.

@@ -37,6 +37,21 @@
   for (const auto& c : cas) EXPECT_EQ(TexteOptions({c.option}), c.aide) << c.option.nom;
 }
 
+// The options stay in the order given with nothing between them, and a name too long for its
+// column does not move the text of its neighbours.
+TEST(TexteOptions, SeveralOptionsFollowOneAnother) {
+  const std::vector<OptionDecrite> options = {
+      {"--port", "N=CHEMIN", "le port"},
+      {"--sim-scenario", "FICHIER", "un fichier"},
+      {"--json", "", "une ligne"},
+  };
+  EXPECT_EQ(TexteOptions(options),
+            "  --port N=CHEMIN     le port\n"
+            "  --sim-scenario FICHIER\n"
+            "                      un fichier\n"
+            "  --json              une ligne\n");
+}
+
 TEST(OptionsManuel, EachOptionIsATaggedParagraph) {
   const struct {
     OptionDecrite option;
@@ -49,6 +64,22 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(OptionsManuel({c.option}), ".ad l\n" + c.roff + ".ad\n") << c.option.nom;
+}
+
+// The adjustment is set once before the whole list and put back once after it, not around
+// each option.
+TEST(OptionsManuel, SeveralOptionsShareOneAdjustment) {
+  const std::vector<OptionDecrite> options = {
+      {"--port", "N=CHEMIN", "a-b\nc"},
+      {"-o", "F", "un fichier"},
+      {"--json", "", "une ligne"},
+  };
+  EXPECT_EQ(OptionsManuel(options),
+            ".ad l\n"
+            ".TP\n.BI \"\\-\\-port\" \" N=CHEMIN\"\na\\-b\n.br\nc\n"
+            ".TP\n.BI \"\\-o\" \" F\"\nun fichier\n"
+            ".TP\n.B \\-\\-json\nune ligne\n"
+            ".ad\n");
 }
 
 TEST(OptionsConsoleDecrites, EveryOptionDescribedIsOneTheConsoleReads) {
